Some tests of the random rounds accept weaker evidence than their names promise. The test that pieces together are the whole looks at entry numbers only, so an element in the wrong row or column passes, as does a number that two elements share. The test that equal seeds give equal rounds compares short descriptions, so rounds with different sizes or entries can count as the same. The late band corner also accepts a piece that has no partition. Make these checks judge the actual contents, so that a faulty model cannot quietly weaken the tests built on it.

These tests guard the model that the property tests draw their matrices from, so a mistake in the model that slips past them weakens the tests that rely on it. Three of the checks have the right structure but look at too little data. In each case the value that gets compared leaves out the part that would reveal the fault.

The clearest case is the test that pieces together are the whole. NumbersOf reduces each Entry to its number, and the test sorts both lists and compares them. An Entry also has a row and a col, which give its place in the global matrix, and the comparison never reads them. A model that assigns the right numbers to the wrong places therefore satisfies it.

Take two ranks, where rank 0 holds number 1 at row 0, column 0 and rank 1 holds number 2 at row 1, column 0. Suppose the whole lists number 2 at row 0, column 1 instead. Under the present lines both sides reduce to 1, 2 and the assertion passes. With the place included, the second elements are (2, 1, 0) and (2, 0, 1), and the assertion fails and prints them.

I represent an element as a tuple of number, row and column rather than adding an equality operator for Entry. The operator would belong next to the struct in the header, and the test needs an ordering for std::sort as well. A tuple provides both, and the file already uses tuples as set keys. With the number first, the sorted order still follows the numbers, which a further check makes use of.

That further check concerns uniqueness. The model promises that a number is unique in the round, but comparing two sorted lists cannot show it. If two elements both have number 5, one at (0, 0) and the other at (1, 1), and the pieces and the whole agree on that, the lists are equal before and after the place is included. Since sorting puts equal numbers next to each other, std::adjacent_find with a comparison of the first tuple member finds such a pair. It is enough to search the whole, because the preceding assertion has already shown that the pieces have the same elements.

The same test calls round.wholes.front() without looking at the size of wholes. A round cut into pieces is meant to have exactly one whole, so I assert that first. An empty vector then becomes an ordinary test failure instead of undefined behaviour, and a surplus whole, which front() would ignore, is reported too.

The second weak check is the one for equal seeds. It appends the result of Describe for each of 20 rounds and compares the joined texts. Describe is made for failure messages, and its documented example is "csr, pieces, to all, with values". That names the kind of round and says nothing of sizes, offsets, paddings or entries. If a matrix had 4 rows in one run and 5 in the next, and both fitted that description, the two texts would match and the test would pass, although the rounds differ.

So this test needs a text that contains every member of the round, its pieces and its wholes. I considered extending Describe, but it serves messages that should stay short, and changing it would alter the output of its other users. A local function in this test keeps the two purposes apart. For the same two matrices, the new text has one line starting with "piece 4x" and another starting with "piece 5x", so the comparison fails as it should.

I prefer text to a long vector of numbers because of what a failure looks like. With labels and one line per piece or whole, a mismatch points at the member that differs, whereas a flat list of integers would have to be counted by hand. I write the entries in stored order and do not sort them here, because repeating a seed must reproduce that order as well. The text also starts with the output of Describe, so the two inequality checks for another seed and another stream keep all the evidence they have now and only gain more.

The third weak check is the lateBand flag. Its condition is that partition is not 2, which excludes a partition by entries but admits 3, the code for no partition, and that is also the default of a Piece. A piece with partition 3 and begin 4 would set the flag today, although it is not a band of anything. Naming the two band codes, 0 for rows and 1 for columns, gives false for that piece and still true for partition 0 or 1 with begin 4. I expect that the model leaves begin at 0 for such pieces, so the flag is probably reached by the same rounds as before, but the check should not depend on that.

What remains to be confirmed is that the model keeps the promises that are now checked. Unique numbers, global places and a single whole are all documented for the round, and MakeRound takes nothing but the generator and the rank count, so equal seeds should reproduce every member. The generator itself is built from the seed and the stream with fixed arithmetic, and does not use the standard distributions. I therefore expect the stricter checks to hold, and the full loop over all rank counts should confirm it.

There is one maintenance cost: a member added to Piece, Whole or Round later will not appear in the full text by itself. I accept that, because the language offers no simple way to list members, and the comments on the writing functions say that every member belongs there. The two comments inside the tests also have to change, since one speaks only of repeated numbers and the other of the Describe text, and neither would be accurate any longer.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace Pavex {
 namespace {
@@ -26,11 +29,56 @@
   }
 }
 
-std::vector<long> NumbersOf(std::vector<Entry> const& entries) {
-  std::vector<long> numbers;
+// The number, row and column of an entry. The number comes first, so that sorting puts equal
+// numbers next to each other.
+using Element = std::tuple<long, long, long>;
+
+std::vector<Element> ElementsOf(std::vector<Entry> const& entries) {
+  std::vector<Element> elements;
   for (Entry const& entry : entries)
-    numbers.push_back(entry.number);
-  return numbers;
+    elements.emplace_back(entry.number, entry.row, entry.col);
+  return elements;
+}
+
+// Writes the entries in stored order and ends the line.
+void Write(std::ostream& out, std::vector<Entry> const& entries) {
+  out << " entries";
+  for (Entry const& entry : entries)
+    out << ' ' << entry.number << '@' << entry.row << ',' << entry.col;
+  out << '\n';
+}
+
+// Writes every member of the piece on one line.
+void Write(std::ostream& out, Piece const& piece) {
+  out << "piece " << piece.rows << 'x' << piece.cols;
+  out << " of " << piece.globalRows << 'x' << piece.globalCols;
+  out << " partition " << piece.partition << " begin " << piece.begin;
+  out << " pattern " << piece.pattern << " attribute " << piece.attribute;
+  out << " withValues " << piece.withValues << " hasValues " << piece.hasValues;
+  out << " spare " << piece.spare << " rowMajor " << piece.rowMajor;
+  for (long padding : piece.paddings)
+    out << " padding " << padding;
+  out << " part " << piece.part << " offsetBase " << piece.offsetBase;
+  out << " hasOffsets " << piece.hasOffsets << " firstCompressed " << piece.firstCompressed;
+  Write(out, piece.entries);
+}
+
+// A text with every member of the round, its pieces and its wholes. Describe gives only a summary.
+std::string FullTextOf(Round const& round) {
+  std::ostringstream out;
+  out << Describe(round) << '\n';
+  out << "format " << static_cast<int>(round.format);
+  out << " holding " << static_cast<int>(round.holding);
+  out << " flaw " << static_cast<int>(round.flaw) << " toAll " << round.toAll;
+  out << " holder " << round.holder << " indexBase " << round.indexBase << '\n';
+  for (Piece const& piece : round.pieces)
+    Write(out, piece);
+  for (Whole const& whole : round.wholes) {
+    out << "whole " << whole.rows << 'x' << whole.cols;
+    out << " firstCompressed " << whole.firstCompressed;
+    Write(out, whole.entries);
+  }
+  return out.str();
 }
 
 // Counts the distinct (format, partition, toAll, withValues) tuples over flawless PIECES rounds.
@@ -91,7 +139,8 @@
     // Padded means more than one run and a leading dimension larger than the run length in the
     // gather phase.
     padded |= round.IsDense() && pieces && !first.IsPacked(GATHERED);
-    lateBand |= pieces && first.partition != 2 && first.begin > 0;
+    // Only partitions by rows (0) and by columns (1) have bands.
+    lateBand |= pieces && (first.partition == 0 || first.partition == 1) && first.begin > 0;
     noEntries |= pieces && round.IsCompressed() && first.entries.empty();
     noOffsets |= pieces && round.IsCompressed() && !first.hasOffsets;
     // Compares ranks 0 and 1, which always exist because the rank counts start at 2.
@@ -122,28 +171,35 @@
 TEST(RandomRounds, HavePiecesThatTogetherAreTheWhole) {
   ForEachRound(2, [](int, Round const& round) {
     if (round.holding != Holding::PIECES || round.flaw != RoundFlaw::NONE) return;
-    std::vector<long> pieces;
+    ASSERT_EQ(round.wholes.size(), 1U) << Describe(round);
+    std::vector<Element> pieces;
     for (Piece const& piece : round.pieces) {
-      std::vector<long> const numbers = NumbersOf(piece.entries);
-      pieces.insert(pieces.end(), numbers.begin(), numbers.end());
+      std::vector<Element> const elements = ElementsOf(piece.entries);
+      pieces.insert(pieces.end(), elements.begin(), elements.end());
     }
-    std::vector<long> whole = NumbersOf(round.wholes.front().entries);
-    // Sorting makes the order of entries irrelevant, while repeated numbers are still compared by
-    // count.
+    std::vector<Element> whole = ElementsOf(round.wholes.front().entries);
+    // Sorting makes the order of entries irrelevant, while the place of each number and repeated
+    // elements still count.
     std::sort(pieces.begin(), pieces.end());
     std::sort(whole.begin(), whole.end());
     ASSERT_EQ(pieces, whole) << Describe(round);
-  });
-}
-
-// Builds the Describe text of 20 rounds on 3 ranks. Equal (seed, stream) pairs must give equal
-// text, and changing either one must change it.
+    // Equal lists may still use one number for two elements, which are neighbours after sorting.
+    auto const sameNumber = [](Element const& a, Element const& b) {
+      return std::get<0>(a) == std::get<0>(b);
+    };
+    EXPECT_TRUE(std::adjacent_find(whole.begin(), whole.end(), sameNumber) == whole.end())
+        << Describe(round);
+  });
+}
+
+// Builds the full text of 20 rounds on 3 ranks, with all sizes and entries. Equal (seed, stream)
+// pairs must give equal text, and changing either one must change it.
 TEST(RandomRounds, AreTheSameForTheSameSeedAlone) {
   auto const numbers = [](std::uint64_t seed, std::uint64_t stream) {
     Rng rng(seed, stream);
     std::string text;
     for (int n = 0; n < 20; ++n)
-      text += Describe(MakeRound(rng, 3)) + "\n";
+      text += FullTextOf(MakeRound(rng, 3)) + "\n";
     return text;
   };
 
